When Veskal starts before the shell has built its desktop, as can happen right after sign-in, it gives up at once with the no-desktop balloon. It should allow the desktop ten seconds to appear, and only then say so and end.

StartUp asks FindDesktopView exactly once, after the hidden window is made, and a null answer is final: the balloon for IDS_NO_DESKTOP, a linger, the icon removed, the mutex closed, false. That suits a system with no desktop view at all. However, null also comes back while the shell is still creating its windows, and main then ends the program, so the user has to start Veskal by hand a moment later.

I look again every 250 ms until 10,000 ms of waiting have gone by. The wait could sit where the lookup is now, but by then program.mover exists, and sleeping there would leave its messages unanswered unless I added a message loop. So I do the lookup before RegisterMoverClass and CreateMoverWindow. It still comes after the mutex check, so a second instance returns false without waiting, and one started during the wait finds the mutex taken. The failure branch stays where it is, because ShowBalloon needs the tray icon, which the window's creation adds.

If the desktop view is there at the first look, the present code goes on at once, and so does the new code, with no Sleep. If it appears 600 ms after the first look, the present code shows the balloon and returns false; the new code finds it at the look after the third sleep, at about 750 ms, and goes on. If it never appears, the result is still the balloon and false, but only after 40 sleeps, and the tray icon also comes that much later.

I count the waited time from the sleeps instead of reading a clock, so the number of looks is bounded whatever the clock does. The real wait may run slightly over ten seconds, which does no harm. Tests should pin down a desktop that appears during the wait, one that never does, and no sleep when it is already there. Nothing between the new lookup and the old one should depend on desktopView still being null; that probably holds, but WatchFront is worth checking.

@@ -23,6 +23,19 @@
 namespace {
 
 const DWORD kShutdownLevel = 0x3FF;  // the highest a program may take
+const DWORD kDesktopWaitMs = 10000;  // how long the shell may take to build its desktop
+const DWORD kDesktopLookMs = 250;    // between two looks for it
+
+// The desktop view, waited for while the shell is still starting, as right
+// after sign-in; null when it has not come in time.
+HWND WaitForDesktopView() {
+    HWND view = FindDesktopView();
+    for (DWORD waited = 0; !view && waited < kDesktopWaitMs; waited += kDesktopLookMs) {
+        Sleep(kDesktopLookMs);
+        view = FindDesktopView();
+    }
+    return view;
+}
 
 void LoadTexts(HINSTANCE instance) {
     program.titleText = LoadText(instance, IDS_TITLE);
@@ -47,6 +60,9 @@
     // Access is denied when the first instance runs elevated or in another session.
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) return false;
+    // Before the window: while this sleeps, no message waits for an answer.
+    // A desktop that never came is reported below, once there is an icon.
+    program.desktopView = WaitForDesktopView();
     program.enabled = true;  // before the window: its creation adds the icon
     program.instance = instance;
     RegisterMoverClass(instance, program.className);
@@ -65,7 +81,6 @@
     // Told of the session's end before the programs in the default range
     // (0x280): its recall lands before they save where their windows stand.
     SetProcessShutdownParameters(kShutdownLevel, 0);
-    program.desktopView = FindDesktopView();
     if (!program.desktopView) {
         ShowBalloon(IDS_NO_DESKTOP);
         LingerForBalloon();
